In CentredFlow, a visible child that is 0 by 0, such as a Loader with nothing loaded, still costs a spacing and pushes its row off centre. Such a child should take no room until it has a size, while children with only one zero side keep theirs.

updatePolish() builds one size per child and marks those that take no room with QSizeF(-1, -1), because place() skips an entry only when its width is negative. Today just two kinds of child get that mark: those that are not visible, and a QQuickRepeater. A Loader with nothing loaded is neither, so its size of 0 by 0 goes in as a real entry and gets a spacing like any other item.

Take a flow 100 wide with spacing 10 and children 40, 0 and 40 wide, the middle one also 0 high. At present the row is 40 + 10 + 0 + 10 + 40 = 100 wide, so the outer children stand at 0 and 60 with a double gap between them. With the middle child marked as absent, the row is 90 wide and they stand at 5 and 55. If the empty child comes last, the present row is also 100 wide and its visible part sits 5 too far left.

I decide this where the sizes are collected and not in place(), whose contract is that a negative width means no room. A caller that passes it a zero size directly keeps getting the same answer. The condition now has three parts, so I move it into a small file-local function, takesRoom(). It uses QSizeF::isNull(), which is true only when both sides are 0. isEmpty() would go too far: an Item with a width and no height is a reasonable horizontal spacer, and one with only a height can hold a row open.

An empty child is now left where it is, as hidden ones are, so the comment about them has to cover both. One consequence is that a 0 by 0 Item whose own children paint outside it is no longer positioned; it needs a size to join the rows. A test should polish a real flow with an empty child in the middle and at the end, give that child a size and see it take its place, and check that a 20 by 0 spacer still counts.

@@ -7,6 +7,21 @@
 #include "widget/common/centred_flow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a child gets a place in the rows.
+bool takesRoom(const QQuickItem *child)
+{
+    // A repeater only makes children: it is no child of the rows itself.
+    if (!child->isVisible() || child->inherits("QQuickRepeater"))
+        return false;
+    // A Loader with nothing loaded is visible but 0 by 0, and would still cost a spacing. A child
+    // with only one side of 0 keeps its room, as it may be a spacer.
+    return !child->size().isNull();
+}
+
+} // namespace
 
 CentredFlow::CentredFlow(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -109,11 +124,10 @@
     const QList<QQuickItem *> children = childItems();
     QList<QSizeF> sizes;
     sizes.reserve(children.size());
-    // A repeater only makes children: it is no child of the rows itself.
     for (QQuickItem *child : children)
-        sizes.append(child->isVisible() && !child->inherits("QQuickRepeater") ? child->size() : QSizeF(-1, -1));
-    // Hidden children are left where they are, but their entries keep sizes, placed and children
-    // in step.
+        sizes.append(takesRoom(child) ? child->size() : QSizeF(-1, -1));
+    // Children that take no room are left where they are, but their entries keep sizes, placed and
+    // children in step.
     QSizeF extent;
     const QList<Placed> placed = place(sizes, width(), _spacing, _mirrored, &extent);
     for (int i = 0; i < children.size(); ++i)
